In the imprinter conversion, the path of each optional value and the default it takes when missing are stated in different places. The paths stand together near the top, the numeric defaults are bare literals at the points of reading, and the two text defaults are separate constants. Nobody can see what a setting falls back to without matching these up, and a path can be read with the wrong default unnoticed. Each of these settings should be described once, path and default together. The converted record, the defaults, the logged messages and their order must stay as they are.

ConvertXmlToImprinterSettings reads ten optional values below the selected imprinter item: eight integers and two texts. For each of them the code needs two facts, the path below the item and the value to use when the document does not supply one. At present these facts live apart. The paths are constants such as kResetValuePath and kCounterDigitsPath, while the defaults are second arguments to readInt and readText in the body of the conversion.

The defaults are not even kept in one manner. The text defaults are the named constants kDefaultTopOffset and kDefaultTemplate, declared above the paths. The integer defaults are bare literals at the calls, and they are not uniform: ResetValue and CounterDigits fall back to 1, while the other six fall back to 0. A literal 1 in the middle of a condition such as readInt(kResetValuePath, 1) == 0 is easy to misread, because two numbers with unrelated meanings stand side by side. Nothing ties that 1 to the setting it belongs to, so a second read of the same path could carry another default and still compile.

The fix I want is a small aggregate, ItemSetting, that holds strPath and defaultValue. Each path constant then becomes a setting constant that carries its default, and the two lambdas take the setting as their only argument. The top of the source file reads as the full list of what the conversion looks for and what it assumes otherwise, and the body is left with what it does with the values.

I make ItemSetting a template over the type of the default instead of writing one struct for integers and another for texts, since the two would differ only in that member. The type argument also does useful work. readInt accepts only an ItemSetting<int> and readText only an ItemSetting<std::u16string>, so reading the top offset as an integer no longer compiles. Today readInt(kTopOffsetPath, 0) would be accepted, because every path converts to the same string type.

A cheaper alternative is to name the remaining defaults, as kDefaultTopOffset already does. That would add eight more constants and still leave every call to pair the right path with the right default, which is the actual weakness. Going further, I could drive the whole conversion from a table that also names the destination field. That does not suit these values: the rotation feeds both byOrientation and the start position, FontType and ResetValue share byFontAtr, and the counters and the step go to ExpandImprinterText and not straight into the record. A table would need exceptions for most of its rows, so I stop at path and default.

Two examples show that results hold. Suppose the item has FontType 0 and no ResetValue. Today readInt gets kMissing, which is -1, logs kMissingValueMessage with the path and returns the literal 1, so IMPRINTER_FONT_NO_RESET stays clear and byFontAtr is 0x10. With the setting constant, the same test on iValue fails in the same way, the same path is logged, and setting.defaultValue supplies the 1, so byFontAtr is again 0x10. Now suppose CounterDigits holds -3. Both forms treat it as missing because the check is iValue < 0, both log it, and byCounterDigit becomes 1.

The texts deserve a little care. readText currently builds a std::u16string from the default pointer, whereas the new lambda returns a copy of the string in the setting. Its return type is deduced as std::u16string on both paths, because deduction drops the const of the member, so the lambda stays well formed. A text node that is found but yields a null m_str still gives an empty string and not the default. With TopOffset missing, DecimalOf still receives "0.4", and a missing template still reaches WideToCodePage as "Text format".

The settings are objects with dynamic initialisation. That is already true of nine of the ten paths, since they are std::u16string constants built by CurrentOf and RangeValueOf. The template path and the two text defaults are constant-initialised today and now join the others. A conversion that ran during the static initialisation of another source file would already find empty paths, so this adds no new kind of dependency. The helpers work on inline constexpr names from the paths header, so the order among the constants does not matter either.

Nothing outside needs to follow. The names I replace sit in an anonymous namespace, and the signature of ConvertXmlToImprinterSettings, which CScannerSettings_Eng declares, is untouched. The sequence of reads also stays, from the rotation through to the template. That matters because each missing value writes its own error line, and those lines should keep their order.

A test should pin the defaults as a set. A selected item with none of the ten settings below it should give byFontAtr 0x10, byCounterDigit 1 and the orientation of 0 degrees, with ten missing-value lines logged in reading order. A second case with FontType 1 and ResetValue 0 should give byFontAtr 0x02, which shows that values present in the document still win over the defaults. A negative CounterDigits is worth a third case, since it shares the branch for missing values.

@@ -18,22 +18,26 @@
 namespace {
 
 constexpr int kMissing = -1;
-constexpr WCHAR kDefaultTopOffset[] = u"0.4";
-constexpr WCHAR kDefaultTemplate[] = u"Text format";
+
+// An optional value of the imprinter: its path below the item, and what it is when missing.
+template <class T> struct ItemSetting {
+    std::u16string strPath;
+    T defaultValue;
+};
 
 namespace paths = settings_paths;
 
 // Below the imprinter's item.
-const std::u16string kFontRotationsPath = paths::CurrentOf(paths::kFontRotations);
-const std::u16string kFontTypePath = paths::CurrentOf(paths::kFontType);
-const std::u16string kResetValuePath = paths::RangeValueOf(paths::kResetValue);
-const std::u16string kCounterDigitsPath = paths::RangeValueOf(paths::kCounterDigits);
-const std::u16string kTopOffsetPath = paths::RangeValueOf(paths::kTopOffset);
-const std::u16string kCounterStartPath = paths::RangeValueOf(paths::kCounterStart);
-const std::u16string kLevel2CounterStartPath = paths::RangeValueOf(paths::kLevel2CounterStart);
-const std::u16string kLevel3CounterStartPath = paths::RangeValueOf(paths::kLevel3CounterStart);
-const std::u16string kCounterStepPath = paths::RangeValueOf(paths::kCounterStep);
-constexpr const WCHAR* kTemplatePath = paths::kPrinterEscString;
+const ItemSetting<int> kFontRotationsSetting{paths::CurrentOf(paths::kFontRotations), 0};
+const ItemSetting<int> kFontTypeSetting{paths::CurrentOf(paths::kFontType), 0};
+const ItemSetting<int> kResetValueSetting{paths::RangeValueOf(paths::kResetValue), 1};
+const ItemSetting<int> kCounterDigitsSetting{paths::RangeValueOf(paths::kCounterDigits), 1};
+const ItemSetting<std::u16string> kTopOffsetSetting{paths::RangeValueOf(paths::kTopOffset), u"0.4"};
+const ItemSetting<int> kCounterStartSetting{paths::RangeValueOf(paths::kCounterStart), 0};
+const ItemSetting<int> kLevel2CounterStartSetting{paths::RangeValueOf(paths::kLevel2CounterStart), 0};
+const ItemSetting<int> kLevel3CounterStartSetting{paths::RangeValueOf(paths::kLevel3CounterStart), 0};
+const ItemSetting<int> kCounterStepSetting{paths::RangeValueOf(paths::kCounterStep), 0};
+const ItemSetting<std::u16string> kTemplateSetting{paths::kPrinterEscString, u"Text format"};
 
 constexpr WCHAR kMissingValueMessage[] = u"ConvertXmlToImprinterSettings cannot get %s";
 
@@ -110,42 +114,41 @@
 
     // Every value below the item is optional: a missing (or negative) one is logged and takes its
     // default.
-    auto readInt = [&](const std::u16string& strPath, int iDefault) {
-        const int iValue = pStore->GetIntAt(strPath.c_str(), kMissing);
+    auto readInt = [&](const ItemSetting<int>& setting) {
+        const int iValue = pStore->GetIntAt(setting.strPath.c_str(), kMissing);
         if (iValue < 0) {
-            LogError(kMissingValueMessage, strPath.c_str());
-            return iDefault;
+            LogError(kMissingValueMessage, setting.strPath.c_str());
+            return setting.defaultValue;
         }
         return iValue;
     };
-    auto readText = [&](const std::u16string& strPath, const WCHAR* pszDefault) {
+    auto readText = [&](const ItemSetting<std::u16string>& setting) {
         CComBSTR bstrValue;
-        if (!pStore->GetTextAt(strPath.c_str(), bstrValue)) {
-            LogError(kMissingValueMessage, strPath.c_str());
-            return std::u16string(pszDefault);
+        if (!pStore->GetTextAt(setting.strPath.c_str(), bstrValue)) {
+            LogError(kMissingValueMessage, setting.strPath.c_str());
+            return setting.defaultValue;
         }
         return std::u16string(bstrValue.m_str != nullptr ? static_cast<const WCHAR*>(bstrValue.m_str) : u"");
     };
 
-    const int iDegrees = readInt(kFontRotationsPath, 0);
+    const int iDegrees = readInt(kFontRotationsSetting);
     pRecord->byOrientation = OrientationOf(iDegrees);
 
-    pRecord->byFontAtr = readInt(kFontTypePath, 0) == 0 ? IMPRINTER_FONT_DEFAULT : 0;
-    if (readInt(kResetValuePath, 1) == 0) {
+    pRecord->byFontAtr = readInt(kFontTypeSetting) == 0 ? IMPRINTER_FONT_DEFAULT : 0;
+    if (readInt(kResetValueSetting) == 0) {
         pRecord->byFontAtr |= IMPRINTER_FONT_NO_RESET;
     }
 
-    pRecord->byCounterDigit = static_cast<BYTE>(readInt(kCounterDigitsPath, 1) & 0xFF);
+    pRecord->byCounterDigit = static_cast<BYTE>(readInt(kCounterDigitsSetting) & 0xFF);
 
-    pRecord->byStartPosition =
-        StartPositionOf(DecimalOf(readText(kTopOffsetPath, kDefaultTopOffset)), iDegrees);
+    pRecord->byStartPosition = StartPositionOf(DecimalOf(readText(kTopOffsetSetting)), iDegrees);
 
-    const int iCounter1 = readInt(kCounterStartPath, 0);
-    const int iCounter2 = readInt(kLevel2CounterStartPath, 0);
-    const int iCounter3 = readInt(kLevel3CounterStartPath, 0);
-    const int iStep = readInt(kCounterStepPath, 0);
+    const int iCounter1 = readInt(kCounterStartSetting);
+    const int iCounter2 = readInt(kLevel2CounterStartSetting);
+    const int iCounter3 = readInt(kLevel3CounterStartSetting);
+    const int iStep = readInt(kCounterStepSetting);
 
-    const std::string strTemplate = platform::WideToCodePage(readText(kTemplatePath, kDefaultTemplate));
+    const std::string strTemplate = platform::WideToCodePage(readText(kTemplateSetting));
 
     if (!ExpandImprinterText(iCounter1, iCounter2, iCounter3, iStep, strTemplate.c_str(), pRecord->byText,
                              &pRecord->byReserved_0x04[0])) {
